When a Reid charge test fails today, its output says little about the cause. If an expected trace line is absent, the message only compares two iterators. If a charge is off, neither the line it was read from nor the VFED behind the expected value appears. A failed run gives a bare status number. Failure messages should say in plain words which trace text was not found and show the trace that was read, quote the line behind a wrong value, and explain the status. The checks and their tolerances should stay exactly as they are.

These tests get nearly all of their evidence from text. They run a simulated Reid test, find trace lines by a piece of their wording, and compare the numbers after labels such as RAIR= and TRATE=. When one of them fails, the first question is what the trace actually said. The present assertions do not answer it, because none of them carries a message.

The worst case is an absent line. ASSERT_NE(sums, lines.end()) compares two vector iterators, and GoogleTest has no readable form for those, so it probably prints their raw bytes. The reader learns that sums equals lines.end(), then has to look up that sums came from a search for "IAIR=". Whether the trace is empty, or merely words that line differently, stays unknown. The two EXPECT_NE checks in vfed have the same weakness, and so does the check for "UNCORRECTED RVP(PSIA=".

A wrong number is only a little better. EXPECT_NEAR prints the value it read and the expected rair, but rair is derived from v, the VFED that vfed computes from two other trace lines. If v itself is wrong, the message looks the same as if the charge were wrong. And if a line holds IAIR= but lost its RAIR= label, value answers NaN, so the failure reports a NaN without showing that the label is missing from the line.

The third gap is the status. ASSERT_EQ(ier, 0) after a run shows for example 7 against 0. The interface of SPERV2 gives each of its failure statuses a meaning, and 7 means that the liquid alone over-fills the apparatus. That sentence points at the liquid volume straight away, while the number sends the reader to another file first. I therefore want statustext to turn the documented statuses 1, 2, 3 and 6 to 9 into words, with a default branch for anything else.

For an absent line I add missing, which quotes the text searched for and then appends tracetext. The latter writes the lines numbered from 1, or says that there are none to show. With a trace that holds no "IAIR=", the present check reports only the two iterators. The new one adds: no trace line holds "IAIR=", followed by the lines that were read. An empty report and a reworded line then look clearly different.

For a wrong value I add readfrom, which quotes the line the number came from. A second overload also takes v and prints it with ten significant digits, because the relative tolerance on RAIR= is 1e-5 and the default six digits would sit too close to it. I use that overload for RAIR=, TRATE= and the non-zero RWTR=, whose expected values all follow from v. The component positions and the zero water charge do not depend on v, so they only quote the line.

As an illustration, take a VFED of 0.116. In the D5191 test the expected rair is 4.0 * 0.116 / 37495.14, about 1.2375e-5, and in the D323 test it is 3.999 * 0.116 / 25.51395, about 0.01818. If the D323 trace held RAIR= 0.02, the present failure would give 0.02 and 0.01818 and stop there. The new one also quotes the whole line and prints VFED = 0.116, so I can check the volume before I suspect the divisor.

I considered making last fail by itself when it finds nothing, which would put the message in one place. That does not suit the D323 test, which relies on last returning lines.end() to show that no pressure was corrected. It would also move a fatal assertion into a function that returns an iterator, and GoogleTest's fatal assertions only work in functions returning void. Keeping last as it is and attaching the text at each check leaves the control flow alone.

A SCOPED_TRACE at the top of each test would need fewer changes, but it would attach the full trace to every failure in its scope and would build that text on passing runs too. Messages streamed into an assertion are evaluated only when it fails. The full trace is therefore printed only where a line is absent, and a wrong number brings just the one line that matters. If both lines that vfed needs are absent, the trace appears twice. I accept that, since each message then stands on its own.

That lazy evaluation also matters for correctness in the D323 test. It expects "UNCORRECTED RVP" to be absent, and the useful message is the offending line itself. I keep the iterator in uncorrected and stream *uncorrected into the EXPECT_EQ. The dereference happens only when the check fails, which means the iterator differs from lines.end() and points at a real line. On a passing run nothing is dereferenced.

There are two separate status checks, and they need different wording. Inside run, EXPECT_EQ(ier, 0) concerns SPETVP, whose status 1 is not the status 1 of SPERV2, so I write that message in place with the status, tvp and the temperature. If SPETVP fails, the run still goes on and the later check on ier may fail as well. The SPETVP message comes first in the output, so the order of events stays clear.

The two final pressure checks also gain context. For D5191 the message quotes the line with the uncorrected pressure that 0.965 * p - 0.548 starts from. For D323 it says that the result is compared with the vapour pressure of n-pentane at 100 F in psia, which the bare 15.57 does not reveal. The only new include is sstream, for the stream that formats v, and the comment at the top gains a sentence on what a failed trace check shows.

No expected value, tolerance or choice between EXPECT and ASSERT changes, so a run that passes now still passes, with the same output. I do not add a test for the message text, because that would pin wording that exists only for a human reader. What deserves a check by hand is a deliberately misspelled label in a local build, to see that the message names it and that the numbered trace is readable. A temporarily altered divisor does the same for the quoted line and VFED.

@@ -6,9 +6,12 @@
 // charges 0.001 VFED / 0.01817295 moles of water and 3.999 VFED / 25.51395
 // of air. VFED is the sample's liquid volume after the last air-saturation
 // pass (its wet liquid volume over its liquid fraction).
+// A failed check of a trace value quotes the line the value was read from;
+// where the line itself is absent, the message shows the trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,8 @@
     double tvp = 0.0;
     ier = 0;
     streamprops::SPETVP(1, 1, 3, streamprops::kRvpT100, z, y, k, ier, tvp);
-    EXPECT_EQ(ier, 0);
+    EXPECT_EQ(ier, 0) << "SPETVP answers status " << ier << " with a true vapour pressure of " << tvp
+                      << " kPa for pure n-pentane at " << streamprops::kRvpT100 << " K";
     accessif::RPTWRITE("MARK");
     simdb::runswitch(streamprops::kSpTraceWord) = 2;
     streamprops::SPERV2(method, 1, 1, 3, z, tvp, ier, rvp);
@@ -84,6 +88,44 @@
     return reporttest::reportlines(dir / "rvpw");
   }
 };
+
+// What a status of SPERV2 other than 0 says, for the message of a failed run.
+std::string statustext(int32_t ier) {
+  const std::string text = "SPERV2 answers status " + std::to_string(ier) + ": ";
+  switch (ier) {
+    case 1: return text + "the recomputed true vapour pressure failed";
+    case 2: return text + "the chilling flash failed";
+    case 3: return text + "an air-saturation flash failed";
+    case 6: return text + "a flash of the pressure search failed";
+    case 7: return text + "the liquid alone over-fills the apparatus";
+    case 8: return text + "the steps of the pressure search became too small";
+    case 9: return text + "the pressure search took more than 20 iterations";
+    default: return text + "no documented meaning";
+  }
+}
+
+// The trace as a failure message shows it, its lines numbered from 1.
+std::string tracetext(const Lines& lines) {
+  if (lines.empty()) return "\nthe report has no trace lines to show";
+  std::string text = "\nthe trace lines read:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+  return text;
+}
+
+// The message of a trace line that was not found.
+std::string missing(const Lines& lines, const std::string& text) {
+  return "no trace line holds \"" + text + "\"" + tracetext(lines);
+}
+
+// The message of a value read from line; with the sample's VFED v where the
+// value expected follows from it.
+std::string readfrom(const std::string& line) { return "read from the trace line \"" + line + "\""; }
+std::string readfrom(const std::string& line, double v) {
+  std::ostringstream text;
+  text.precision(10);
+  text << readfrom(line) << "\nexpected from VFED = " << v;
+  return text.str();
+}
 
 // The last line holding text, or lines.end().
 Lines::const_iterator last(const Lines& lines, const std::string& text) {
@@ -97,8 +139,8 @@
 // volume over the liquid fraction of its flash.
 double vfed(const Lines& lines) {
   const auto vol = last(lines, "VLWET ="), flash = last(lines, "AIR SATURATION FLASH - LFRAC=");
-  EXPECT_NE(vol, lines.end());
-  EXPECT_NE(flash, lines.end());
+  EXPECT_NE(vol, lines.end()) << missing(lines, "VLWET =");
+  EXPECT_NE(flash, lines.end()) << missing(lines, "AIR SATURATION FLASH - LFRAC=");
   if (vol == lines.end() || flash == lines.end()) return std::nan("");
   return value(*vol, "VLWET =") / value(*flash, "LFRAC=");
 }
@@ -107,38 +149,42 @@
   double rvp = 0.0;
   int32_t ier = -1;
   const Lines lines = run(6, rvp, ier);
-  ASSERT_EQ(ier, 0);
+  ASSERT_EQ(ier, 0) << statustext(ier);
   const double v = vfed(lines), rair = 4.0 * v / 37495.14;
   const auto sums = last(lines, "IAIR=");
-  ASSERT_NE(sums, lines.end());
-  EXPECT_EQ(value(*sums, "IAIR="), 2);
-  EXPECT_EQ(value(*sums, "IWTR="), 0);
-  EXPECT_EQ(value(*sums, "RWTR="), 0.0);
-  EXPECT_NEAR(value(*sums, "RAIR="), rair, 1e-5 * rair);
-  EXPECT_NEAR(value(*sums, "TRATE="), 1.0 + rair, 1e-5);
+  ASSERT_NE(sums, lines.end()) << missing(lines, "IAIR=");
+  EXPECT_EQ(value(*sums, "IAIR="), 2) << readfrom(*sums);
+  EXPECT_EQ(value(*sums, "IWTR="), 0) << readfrom(*sums);
+  EXPECT_EQ(value(*sums, "RWTR="), 0.0) << readfrom(*sums);
+  EXPECT_NEAR(value(*sums, "RAIR="), rair, 1e-5 * rair) << readfrom(*sums, v);
+  EXPECT_NEAR(value(*sums, "TRATE="), 1.0 + rair, 1e-5) << readfrom(*sums, v);
   const auto uncorrected = last(lines, "UNCORRECTED RVP(PSIA=");
-  ASSERT_NE(uncorrected, lines.end());
+  ASSERT_NE(uncorrected, lines.end()) << missing(lines, "UNCORRECTED RVP(PSIA=");
   const double p = value(*uncorrected, "UNCORRECTED RVP(PSIA=");
-  EXPECT_NEAR(rvp, 0.965 * p - 0.548, 1e-6 * p);
+  EXPECT_NEAR(rvp, 0.965 * p - 0.548, 1e-6 * p) << "the uncorrected pressure p is " << readfrom(*uncorrected);
 }
 
 TEST_F(ReidCharge, D323WithAWaterComponentChargesWaterAndAir) {
   double rvp = 0.0;
   int32_t ier = -1;
   const Lines lines = run(4, rvp, ier);
-  ASSERT_EQ(ier, 0);
+  ASSERT_EQ(ier, 0) << statustext(ier);
   const double v = vfed(lines), rair = 3.999 * v / 25.51395, rwtr = 0.001 * v / 0.01817295;
   const auto sums = last(lines, "IAIR=");
-  ASSERT_NE(sums, lines.end());
-  EXPECT_EQ(value(*sums, "IAIR="), 2);
-  EXPECT_EQ(value(*sums, "IWTR="), 3);
-  EXPECT_NEAR(value(*sums, "RAIR="), rair, 1e-5 * rair);
-  EXPECT_NEAR(value(*sums, "RWTR="), rwtr, 1e-5 * rwtr);
-  EXPECT_NEAR(value(*sums, "TRATE="), 1.0 + rair + rwtr, 1e-5);
-  EXPECT_EQ(last(lines, "UNCORRECTED RVP"), lines.end());
+  ASSERT_NE(sums, lines.end()) << missing(lines, "IAIR=");
+  EXPECT_EQ(value(*sums, "IAIR="), 2) << readfrom(*sums);
+  EXPECT_EQ(value(*sums, "IWTR="), 3) << readfrom(*sums);
+  EXPECT_NEAR(value(*sums, "RAIR="), rair, 1e-5 * rair) << readfrom(*sums, v);
+  EXPECT_NEAR(value(*sums, "RWTR="), rwtr, 1e-5 * rwtr) << readfrom(*sums, v);
+  EXPECT_NEAR(value(*sums, "TRATE="), 1.0 + rair + rwtr, 1e-5) << readfrom(*sums, v);
+  // The message reads the line only when the check fails, so when there is one.
+  const auto uncorrected = last(lines, "UNCORRECTED RVP");
+  EXPECT_EQ(uncorrected, lines.end()) << "D323 corrects no pressure, but the trace holds the line \"" << *uncorrected
+                                      << "\"";
   // Pure n-pentane: close to its vapour pressure at 100 F (GPA Standard
   // 2145-09: 15.57 psia).
-  EXPECT_NEAR(rvp, 15.57, 0.05 * 15.57);
+  EXPECT_NEAR(rvp, 15.57, 0.05 * 15.57)
+      << "the D323 pressure of pure n-pentane against its vapour pressure at 100 F, both in psia";
 }
 
 }  // namespace
